Saving a report as PDF can replace an existing file without asking. If the user enters a name without the ending, such as "Report", the save dialog only considers "Report", but the program then writes "Report.pdf". A "Report.pdf" already in that folder is overwritten with no question, and an earlier printout is lost.

When the ending is added to the entered name and a file of the completed name already exists, the user must get the chance to confirm, choose another name or cancel before anything is written. Names entered with the ending, in any letter case, should behave as they do today.

The fault is in the order of two steps in `saveAsPdf`. First `QFileDialog::getSaveFileName` runs and returns a path. Its built-in question about replacing a file belongs to that step and concerns the name the user entered. Only afterwards does the function test for ".pdf" and append it when it is missing. From that point on `path` can name a different file from the one the dialog checked, and it goes straight to `saveReportPdf`.

Take a folder that holds "Report.pdf" and a user who enters "Report". The dialog finds no file called "Report", so it has no reason to ask and returns the path ending in "Report". The present lines turn that into "Report.pdf" and pass it to `saveReportPdf`, which writes over the older document. Some platform dialogs may complete the name themselves from the filter, but this code cannot count on that, which is presumably why it appends the ending at all.

The cure is to let no completed name through unchecked. I move the question for the path into a helper, `askPdfPath`, which calls the same static dialog function with the same title and filter. It completes the entered name and compares the result with what was entered. If the two are equal, the dialog has already dealt with exactly this file and the path is returned. If they differ and no file of the completed name exists, nothing can be lost and the path is returned as well. Otherwise the dialog opens again with the completed name preselected.

With the same folder and the same entry, the new lines compute "Report.pdf", see that it differs from "Report" and that the file exists, and open the dialog a second time on "Report.pdf". If the user accepts that name, the dialog asks its normal replace question, because the name it checks is now the name that will be written. The user can also enter another name, which goes through the same check, or cancel. If the user enters "Report.PDF" at the start, the comparison ignores case, the path stays as it is and there is one dialog, as now.

I considered asking with `showMessage` and a confirmation instead. That needs a translated sentence about replacing a file, and I would have to check whether the translation table has such a key; a missing key shows "******", which is a poor way to ask about overwriting a document. Reopening the file dialog needs no new text, and the user answers the same question in the same form as for any other name. The cost is that the dialog returns without an explanation, but the completed name in its name field shows what it is about.

The other obvious route is a `QFileDialog` object with `setDefaultSuffix`. Qt applies that suffix only when the entered name has none, so a name such as "Variant 1.5" counts as having the suffix "5" and is left alone. This function would still have to append ".pdf" afterwards, and the hole would remain for exactly those names. Checking the final path covers both kinds of name, and the static call can stay.

For the existence test I use `QFileInfo(path).isFile()` rather than a plain `exists`. If a folder happens to be called "Report.pdf", preselecting it would probably just open the dialog inside that folder, which helps nobody. With `isFile` such a path goes on to `saveReportPdf` as before, and when the write fails, the existing error message names it. The loop has no limit on its rounds, but each round waits for the user, and cancelling always ends it with an empty path. I accept that someone who keeps entering the bare name keeps seeing the dialog, because the alternative is to overwrite the file unasked.

In `saveAsPdf` itself little else has to change. The starting point is still the remembered folder plus `pdfName`, an empty path still returns before anything is written, and the failure branch still receives the completed path. The rule about the ending and its comment move to a small function, `withPdfSuffix`, so that the comparison in the loop reads plainly. `QFileInfo` needs its own include. No signature that other code uses is affected, and callers of `showReportPreview` pass what they pass today.

A test would have to drive the file dialog, since a preview runner takes the report before any dialog appears. It should pin down four cases: "Report" with no "Report.pdf" present writes "Report.pdf" after one dialog; "Report" with that file present brings a second dialog preselecting "Report.pdf"; cancelling the second dialog leaves the old file's bytes untouched; and "Report.PDF" keeps its spelling.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -26,20 +27,45 @@
     return r;
 }
 
+// The name a PDF is written under. The check ignores case, so "Report.PDF" is kept as it is, and
+// "Report" becomes "Report.pdf".
+QString withPdfSuffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Asks for the file to write, with the folder and name of `proposal` preselected; empty when the
+// user cancelled.
+//
+// The dialog asks before a file is replaced, but it knows only the name as it was entered. When
+// the suffix had to be added and a file of the completed name is there, the dialog opens again
+// with that name, so that its own question is about the file that will be written.
+QString askPdfPath(const QString& proposal, QWidget* parent) {
+    QString start = proposal;
+    for (;;) {
+        const QString entered =
+            QFileDialog::getSaveFileName(parent, TranslateKey(u"c_AlsPDFSpeichern"), start,
+                                         QStringLiteral("PDF (*.pdf)"));
+        if (entered.isEmpty())
+            return QString();
+        const QString path = withPdfSuffix(entered);
+        // A folder of that name is no file to replace: writing fails and the caller says so.
+        if (path == entered || !QFileInfo(path).isFile())
+            return path;
+        start = path;
+    }
+}
+
 // The save dialog starts in the remembered folder with the default name. An empty path means the
 // user cancelled, and nothing happens. The folder is remembered only after the PDF was written; a
 // failed write shows an error naming the path.
 void saveAsPdf(const Report& report, const QString& pdfName, QWidget* parent) {
     IniFile ini = settings::openSettingsIni();
     const QString folder = settings::fileDialogFolder(ini);
-    QString path = QFileDialog::getSaveFileName(parent, TranslateKey(u"c_AlsPDFSpeichern"),
-                                                folder + u'/' + pdfName,
-                                                QStringLiteral("PDF (*.pdf)"));
+    const QString path = askPdfPath(folder + u'/' + pdfName, parent);
     if (path.isEmpty())
         return;
-    // The check ignores case, so "Report.PDF" is kept as it is, and "Report" becomes "Report.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     if (!saveReportPdf(report, path))
         showMessage(namedMessage(path, TranslateKey(u"PDFNichtGespeichert")),
                     MsgKind::Error, mbOK);
